The hyperlink window repeats the same toggled wiring for each of its three type radios, though switching on any of them has the same effect. Keep that wiring in one place so the radios cannot drift apart, with the window behaving exactly as it does now.

The THyperlinkForm constructor connects rbTypeFile, rbTypeUrl and rbTypeMail with three separate lambdas. Each one checks `on` and then calls its own function: rbTypeFileChange, rbTypeUrlChange or rbTypeMailChange. All three functions consist of a single call to followKind, so the three connections differ in name only. A reader has to compare them to learn that, and a change to the `on` check would have to be made three times.

I connect the three radios in one loop, with one lambda that calls followKind when `on` is true. Pairing each radio with its own member function in a table would also shorten the constructor, but it would keep a distinction that has no effect. followKind takes no argument, so the lambda does not need to know which radio sent the signal. The three rbType functions are public members, so I keep them with their present bodies. They no longer run when a radio toggles, so a short comment has to say what they are for and that calling one leaves the checked radio alone.

The `on` check has to stay, because toggled also fires for the radio that is switched off. Suppose rbTypeFile is checked and the user picks rbTypeUrl. Today rbTypeFile emits toggled(false), which does nothing, and rbTypeUrl emits toggled(true), which reaches followKind through rbTypeUrlChange. With the loop, the false signal still does nothing and the true signal calls followKind directly, so it runs once in both versions. The loop must also stay after setupUi, because the radio pointers are valid only from that point.

A test should switch to each of the three radios in turn and check that the link button and box follow the chosen kind, so that a radio missing from the loop is noticed. The existing use that calls SetLink with "/home/u/a.txt" and then beLinkButtonClick does not touch the rbType functions, so it should not be affected.

@@ -34,20 +34,14 @@
 {
     // The widgets under ui exist only after setupUi, so the connections must follow it.
     ui->setupUi(this);
-    // toggled fires for the radio switched off as well, so each handler runs only when its own
-    // radio turns on.
-    connect(ui->rbTypeFile, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbTypeFileChange();
-    });
-    connect(ui->rbTypeUrl, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbTypeUrlChange();
-    });
-    connect(ui->rbTypeMail, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            rbTypeMailChange();
-    });
+    // toggled fires for the radio switched off as well, so followKind runs only for the radio
+    // that turns on.
+    for (QRadioButton* radio : {ui->rbTypeFile, ui->rbTypeUrl, ui->rbTypeMail}) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                followKind();
+        });
+    }
     connect(ui->beLinkButton, &QToolButton::clicked, this, &THyperlinkForm::beLinkButtonClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +102,8 @@
 
 }  // namespace
 
+// The step that switching on a type radio runs, for callers outside the window. None of the three
+// changes which radio is checked.
 void THyperlinkForm::rbTypeFileChange() { followKind(); }
 void THyperlinkForm::rbTypeUrlChange() { followKind(); }
 void THyperlinkForm::rbTypeMailChange() { followKind(); }
